In the key-press benchmark, the comparison of the road with its floor is worked out inside BM_KeyRoadOverFloor and then partly worked out again by the code that reports it. The median and p99 ratios are divided out once for the counters and once for the closing table. The number of compared pairs is recomputed in both reports, while the pairs field of RoadOverFloor holds a different number. Please make each of these figures come from one definition and separate the evaluation from the benchmark function, so that the two reports cannot drift apart. Every reported value must stay the same.

After a run, BM_KeyRoadOverFloor fills a RoadOverFloor by hand. It takes medians and 99th percentiles of both sample lists, then walks the pairs in blocks of BlockPairs and counts how often the road came out below its floor. The result is published twice, once as benchmark counters and once in the table that printSummary prints. The arithmetic is correct today, but it is spread over three places.

The ratios are the plainest duplication. The counters median_ratio and p99_ratio divide summary.roadMedianUs by summary.floorMedianUs and summary.roadP99Us by summary.floorP99Us, and the first table in printSummary writes out the same two divisions. If someone changed one of them, for instance to guard against a zero floor, the counter and the table would disagree about the same run.

The pair count is subtler. The field pairs is set to pairs.size(), which is every pair the run collected. The block loop stops when fewer than BlockPairs pairs are left, so pairsBelow counts only pairs that belong to a full block. Both reports need a denominator that matches pairsBelow, so neither uses the field: the percentage counter divides by summary.blocks * BlockPairs, and the table computes a local named compared from the same product. The struct therefore offers a number that looks like the right denominator and is not.

Suppose a run collects 1230 pairs and 140 of the first 1000 have the road below the floor. At present pairs is 1230, blocks is 2 and pairsBelow is 140. The counter computes 100 * 140 / 1000, which is 14, and the table prints 140 of 1000. Anyone who trusted the field would get about 11.4 percent, because the last 230 pairs sit in the denominator but were never examined. With the field counting only compared pairs it holds 1000, and both reports read it directly and still show 14 percent and 140 of 1000.

I give RoadOverFloor two small const members, medianRatio() and p99Ratio(), and let both reports call them. The alternative is to store the ratios as two more doubles, but stored values can become stale if a median is set later, and a division costs nothing here. Members also keep the definition beside the four numbers it depends on. With a road median of 18 us and a floor median of 12 us, both reports give 1.5 before and after.

For the pair count I redefine the existing field instead of adding a second one beside it. Two fields, one for collected and one for compared pairs, would keep the trap open. The loop adds BlockPairs to pairs each time it completes a block, next to the increment of blocks, so the numerator and the denominator are built in the same place. The comment on the fields has to say that only pairs in a full block count, because the present wording does not mention the remainder.

The evaluation itself moves into a function of its own, setAgainstFloor, which takes the road samples, the floor samples and the pairs and returns a RoadOverFloor. It has no need of benchmark::State or of the keypad. The benchmark function is then left with running the measurement, settling the outcome, asking for the comparison and publishing it. I pass the two sample structs instead of their bare vectors, because two adjacent parameters of the same vector type would be easy to swap, and a swap would silently invert every ratio.

The sample parameters cannot be const. percentile takes a non-const reference and reorders the values, so the function reorders both totalUs lists, exactly as the inline code does at the same point. I say so in the function's comment, since a caller could otherwise expect sampling order to survive. The pairs are only read and go in as a const reference, and the medians of each block are still taken from local copies.

The count of lost events does not come from the samples. It comes from the outcome that settle returns, so I leave it to the caller, which sets summary.lost right after the call. Handing the outcome to the new function would only tie it to ConnectedKeypad for the sake of one assignment. The early return for empty sample lists also stays in the benchmark function, ahead of the call, so the evaluation runs only when both lists hold something.

A run cut short can leave fewer than 500 pairs, and that case must keep its present answer. With 300 pairs the loop never runs, so blocks, pairs and pairsBelow are all 0. The percentage counter is guarded by summary.blocks today; guarding it by summary.pairs is equivalent, because pairs is 0 exactly when blocks is 0. The counter stays 0 and the table prints 0 of 0 for the pairs. At exactly 500 pairs the condition start + BlockPairs <= pairs.size() holds once, which gives one block and 500 compared pairs.

The comparisons need care while they move. A pair counts as below only when the road time is strictly less than the floor time, and a block only when its road median is strictly less than its floor median, so ties count for neither. I keep both conditions and only name the two halves of a pair with a structured binding, which printSummary already uses for its own loops. Counter names, format strings and column widths remain as they are.

A small test of the evaluation would be worthwhile if it were ever shared beyond this program. It should pin down 499, 500 and 1230 pairs, a tie within a pair, and a check that pairs always equals blocks times BlockPairs. For now the function is local to this benchmark, so what I would check is that the closing table and the counters of one run agree on both ratios and on the share of pairs below the floor.

@@ -65,9 +65,13 @@
     std::size_t lost = 0;
     // How often the road came out below its floor: single pairs of samples
     // taken in the same iteration, and blocks of BlockPairs pairs compared
-    // by their medians.
+    // by their medians. Only the pairs of full blocks are compared and
+    // counted; a remainder shorter than a block is left out.
     std::size_t pairs = 0, pairsBelow = 0;
     std::size_t blocks = 0, blocksBelow = 0;
+
+    double medianRatio() const { return roadMedianUs / floorMedianUs; }
+    double p99Ratio() const { return roadP99Us / floorP99Us; }
 };
 std::vector<std::pair<std::string, RoadOverFloor>> summaries; // in the order run
 std::size_t lostEvents = 0;
@@ -119,6 +123,34 @@
         toWakeUs.push_back(sample.toWakeUs);
     }
 };
+
+// Sets the road's samples of one run against the floor's. `pairs` holds the
+// road and the floor time of each iteration that has both. Reorders totalUs of
+// both; what was lost is for the caller to fill in.
+RoadOverFloor setAgainstFloor(RoadSamples& road, FloorSamples& floor,
+                              const std::vector<std::pair<double, double>>& pairs)
+{
+    RoadOverFloor summary;
+    summary.samples = road.totalUs.size();
+    summary.roadMedianUs = percentile(road.totalUs, 0.50);
+    summary.roadP99Us = percentile(road.totalUs, 0.99);
+    summary.floorMedianUs = percentile(floor.totalUs, 0.50);
+    summary.floorP99Us = percentile(floor.totalUs, 0.99);
+    for (std::size_t start = 0; start + BlockPairs <= pairs.size(); start += BlockPairs) {
+        std::vector<double> roadBlock, floorBlock;
+        for (std::size_t i = start; i < start + BlockPairs; ++i) {
+            const auto& [roadUs, floorUs] = pairs[i];
+            summary.pairsBelow += roadUs < floorUs ? 1 : 0;
+            roadBlock.push_back(roadUs);
+            floorBlock.push_back(floorUs);
+        }
+        summary.pairs += BlockPairs;
+        ++summary.blocks;
+        if (percentile(roadBlock, 0.5) < percentile(floorBlock, 0.5))
+            ++summary.blocksBelow;
+    }
+    return summary;
+}
 
 // Records what became of the reports of a finished run.
 ConnectedKeypad::Outcome settle(benchmark::State& state)
@@ -185,25 +217,8 @@
     const ConnectedKeypad::Outcome outcome = settle(state);
     if (road.totalUs.empty() || floor.totalUs.empty())
         return;
-    RoadOverFloor summary;
-    summary.samples = road.totalUs.size();
+    RoadOverFloor summary = setAgainstFloor(road, floor, pairs);
     summary.lost = outcome.lost;
-    summary.roadMedianUs = percentile(road.totalUs, 0.50);
-    summary.roadP99Us = percentile(road.totalUs, 0.99);
-    summary.floorMedianUs = percentile(floor.totalUs, 0.50);
-    summary.floorP99Us = percentile(floor.totalUs, 0.99);
-    summary.pairs = pairs.size();
-    for (std::size_t start = 0; start + BlockPairs <= pairs.size(); start += BlockPairs) {
-        std::vector<double> roadBlock, floorBlock;
-        for (std::size_t i = start; i < start + BlockPairs; ++i) {
-            summary.pairsBelow += pairs[i].first < pairs[i].second ? 1 : 0;
-            roadBlock.push_back(pairs[i].first);
-            floorBlock.push_back(pairs[i].second);
-        }
-        ++summary.blocks;
-        if (percentile(roadBlock, 0.5) < percentile(floorBlock, 0.5))
-            ++summary.blocksBelow;
-    }
     summaries.emplace_back(gap.count() == 0
                                ? std::string("presses back to back")
                                : "presses " + std::to_string(gap.count()) + " us apart",
@@ -216,11 +231,10 @@
     state.counters["floor_median_us"] = summary.floorMedianUs;
     state.counters["floor_p99_us"] = summary.floorP99Us;
     state.counters["floor_to_wake_median_us"] = percentile(floor.toWakeUs, 0.50);
-    state.counters["median_ratio"] = summary.roadMedianUs / summary.floorMedianUs;
-    state.counters["p99_ratio"] = summary.roadP99Us / summary.floorP99Us;
+    state.counters["median_ratio"] = summary.medianRatio();
+    state.counters["p99_ratio"] = summary.p99Ratio();
     state.counters["pairs_below_floor_pct"] =
-        summary.blocks ? 100.0 * double(summary.pairsBelow) / double(summary.blocks * BlockPairs)
-                       : 0;
+        summary.pairs ? 100.0 * double(summary.pairsBelow) / double(summary.pairs) : 0;
     state.counters["blocks_below_floor"] = double(summary.blocksBelow);
     state.counters["blocks"] = double(summary.blocks);
 }
@@ -310,15 +324,13 @@
     for (const auto& [name, s] : summaries)
         std::printf("%-32s %9.1f %9.1f %9.1f %9.1f %8.2f %8.2f %6zu\n", name.c_str(),
                     s.roadMedianUs, s.floorMedianUs, s.roadP99Us, s.floorP99Us,
-                    s.roadMedianUs / s.floorMedianUs, s.roadP99Us / s.floorP99Us, s.lost);
+                    s.medianRatio(), s.p99Ratio(), s.lost);
 
     std::printf("\n%-32s %22s %26s\n", "road below its floor", "single pairs",
                 "blocks of 500 (medians)");
-    for (const auto& [name, s] : summaries) {
-        const std::size_t compared = s.blocks * BlockPairs;
-        std::printf("%-32s %11zu of %7zu %14zu of %3zu\n", name.c_str(), s.pairsBelow, compared,
+    for (const auto& [name, s] : summaries)
+        std::printf("%-32s %11zu of %7zu %14zu of %3zu\n", name.c_str(), s.pairsBelow, s.pairs,
                     s.blocksBelow, s.blocks);
-    }
 
     std::printf("\n");
     for (const auto& [name, s] : summaries) {
